The option record tests do not pin down what one damaged line in the middle of AdvanceOption.Par does to the fields after it. The comment at the top of the tests treats an unreadable line like an out-of-range one, although an unreadable line ends the reading. Please cover a malformed number line and a malformed flag line between good ones: the earlier fields keep their saved values, and the damaged field and all later ones fall back to their defaults. Also cover the change check when only the last line of the file differs. Correct the comment to match.

The comment at the top says that loading keeps the defaults for missing, unreadable or out-of-range lines, as if the three cases behaved alike. They do not. LoadAdvanceOptions is declared as reading the file up to its first missing or malformed line, and SettingsTextReader fails every read after the first failure. An out-of-range number is still a readable line, so it should cost only its own field. A malformed line costs its own field and every field behind it, and that is the difference I want the tests to state.

The case worth testing is a damaged line with good lines on both sides. If the very first line is bad, nothing precedes it, so such a file cannot show that earlier values survive. If the file is merely short, nothing follows the gap, so it cannot show that readable later lines are ignored. A loader that skipped a bad line and carried on could satisfy both of those situations and still load a damaged file differently from what the header promises.

To build such a file I want to save a real record and then overwrite one line of it. Finding the line by field name through OptionFields is better than hard-coding a line number, because the table already defines the file order. Splitting on LF leaves the CR on each piece, so the replacement text needs its own CR, and joining with LF then restores the other lines unchanged. A misspelt field name must not silently leave the file intact, so the search uses the array's at(), which throws once the index passes the end of the table and so fails the test.

For the expected values I keep two records, one with the defaults and one with five fields changed: OptCom is 2, OptSiteArrange is 1, OptBoxHelp is false, OptSpeakerChannel is 1 and OptZylNetCom is 20. OptTuitionRec is true in both, since every load forces it on. The test walks OptionFields in file order and expects the saved record until it reaches the damaged field, then the defaults from that field on. This checks the whole record instead of a few chosen members, and a failure prints both the damaged field and the field that differs.

Take OptBoxHelp overwritten with "#MAYBE#". OptCom must come back as 2 and OptSiteArrange as 1, because their lines come earlier. OptBoxHelp must be true, OptSpeakerChannel -1 and OptZylNetCom 0, which are the defaults, even though the file still holds readable lines with 1 and 20 for the last two. If OptSiteArrange is overwritten with "zz" instead, OptCom is still 2, but OptSiteArrange returns to 3 and OptBoxHelp to true.

The three damaged fields cover the Byte, Flag and Integer kinds. I leave the String kind out deliberately: the reader's description says that strings stand between double quotes, but it does not say whether bare text is refused or accepted, and I do not want a test to settle that by guesswork. I also keep the seat number and the boxes per channel at their defaults, so that no value derived from them blurs the comparison.

The same way of overwriting a line serves the change check. CheckOptionFileChanged is declared as comparing the saved file with the copy line by line, so the last line deserves its own case: a comparison that stopped one line early would miss it. OptSpyTalk is the last entry of the table and defaults to false, so after BackupOptionFile has made the copy, writing "#TRUE#" there changes exactly one line, the final one. The check must then give the single "modified" message and switch OptSysFileBackup on.

Nothing in the program has to change, since these cases state behaviour that its headers already promise. The comment at the top needs rewording so that it separates an out-of-range line, which affects one field, from a missing or unreadable line, which affects every field from there on. What it says about forced fields and runtime globals stays the same.

@@ -1,8 +1,9 @@
 /*
  * Tests the advance option record kept in ParFile/AdvanceOption.Par. The file holds one CRLF-ended
  * line per OptionFields entry: #TRUE#/#FALSE# for bools, double-quoted Latin-1 for strings and
- * decimal for the other types. Loading keeps the defaults for missing, unreadable or out-of-range
- * lines, forces some fields, resets some runtime globals and sets others from the loaded values.
+ * decimal for the other types. Loading keeps the default for an out-of-range line, and for every
+ * field from the first missing or unreadable line on. It forces some fields, resets some runtime
+ * globals and sets others from the loaded values.
  * BackupOptionFile and CheckOptionFileChanged copy the file and later compare against it. The
  * helpers walk OptionFields with std::visit over member pointers, so any field added to the table
  * is covered without changing the tests.
@@ -22,6 +23,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Overwrites the named field's line in the saved option file; the other lines stay as they are.
+void replaceOptionLine(TestConsole &t, const char *name, const QByteArray &text)
+{
+    const QString path = QStringLiteral("ParFile/AdvanceOption.Par");
+    QList<QByteArray> lines = t.readFile(path).split('\n');
+    size_t line = 0;
+    while (qstrcmp(OptionFields.at(line).name, name) != 0) // at() throws for an unknown name
+        ++line;
+    lines[qsizetype(line)] = text + '\r';
+    t.writeFile(path, lines.join('\n'));
+}
 
 QByteArray defaultOptionFile()
 {
@@ -97,6 +110,36 @@
     }
 }
 
+TEST(OptionRecord, MalformedLineEndsTheReading)
+{
+    AdvanceOptions defaults;
+    defaults.OptTuitionRec = true; // forced on by every load
+    AdvanceOptions saved = defaults;
+    saved.OptCom = 2;
+    saved.OptSiteArrange = 1;
+    saved.OptBoxHelp = false;
+    saved.OptSpeakerChannel = 1;
+    saved.OptZylNetCom = 20;
+    // One damaged line for each of the kinds Byte, Flag and Integer.
+    for (auto [name, text] : {std::pair{"OptSiteArrange", "zz"}, {"OptBoxHelp", "#MAYBE#"},
+                              {"OptSpeakerChannel", "zz"}}) {
+        SCOPED_TRACE(name);
+        TestConsole t;
+        t->options = saved;
+        ASSERT_TRUE(SaveAdvanceOptions(t.console()));
+        replaceOptionLine(t, name, text);
+        LoadAdvanceOptions(t.console());
+        // Saved values up to the damaged line, defaults from it on, although later lines are good.
+        bool ended = false;
+        for (const OptionField &field : OptionFields) {
+            ended = ended || qstrcmp(field.name, name) == 0;
+            const AdvanceOptions &expected = ended ? defaults : saved;
+            std::visit([&](auto member) { EXPECT_EQ(t->options.*member, expected.*member) << field.name; },
+                       field.member);
+        }
+    }
+}
+
 TEST(OptionRecord, GarbageGivesDefaults)
 {
     TestConsole t;
@@ -291,6 +334,15 @@
     EXPECT_TRUE(t->options.OptSysFileBackup);
 }
 
+TEST_F(OptionChangeCheck, ChangeInTheLastLineWarnsToo)
+{
+    ASSERT_TRUE(BackupOptionFile(t.console()));
+    replaceOptionLine(t, "OptSpyTalk", "#TRUE#"); // the last field, off by default
+    CheckOptionFileChanged(t.console());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("modified")});
+    EXPECT_TRUE(t->options.OptSysFileBackup);
+}
+
 TEST_F(OptionChangeCheck, UnchangedOrOnlyLongerFileIsNoChange)
 {
     ASSERT_TRUE(BackupOptionFile(t.console()));
